Settings looks up its two keyring secrets, the service credential and the signing key, with two separately written procedures. Each asks the keyring, falls back to the old preferences entry and moves what it finds there into the keyring. The credential also has its own hand-written update and add sequence, although the signing key already relies on the shared replacement routine. A correction to one path can easily miss the other. The lookup and the replacement should each exist once for both secrets. Returned values, error messages, the preferences keys and the keyring items must stay as they are.

The two loaders, loadCredentialLocked and internalizeSignKeyLocked, follow the same plan. Each calls secrets_.find, throws on Status::Failure, takes the text on Status::Success and otherwise reads a legacy value from preferences_ under fieldsMutex_. A legacy value is stored in the keyring and then removed from the preferences. The plan is written out twice, with small differences in order and style, so a reader has to compare them line by line to learn which differences are intended.

Storing is duplicated in another way. storeCredential calls update, then add on Status::NotFound, then update again on Status::Duplicate. SecretReplacement::replaceItem is documented to perform exactly that sequence, and storeSignKeyLocked already calls it. The credential therefore carries a private copy of a routine that this code already uses for the other secret.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The value lies in the rules that matter most here. An unreadable keyring must never pass for a missing secret, and a refused write must leave the old item alone. Each of those rules should have one place where it is stated and can be checked.

I start with the data that distinguishes the two secrets: the account, the label, the legacy preferences key and the message for an unreadable keyring. A small constexpr struct, Secret, holds these four strings, with one constant per secret. At present "apiCredential" appears as a literal in three calls of the credential loader and "signKey" in three calls of the key loader. Afterwards each literal stands once, next to the account it belongs to.

The common lookup becomes findSecret in the anonymous namespace. It returns the text together with a flag that says whether it came from the keyring, or nullopt when neither place has it. The flag is necessary because the callers treat the two origins differently: the signing key is base64 in the keyring but hex in the preferences, and only a legacy value has to be stored.

I considered letting the shared function perform the whole move, including storing and removing. That would need callbacks for decoding, for the two error types and for the rule about empty credentials, and the result would be harder to read than the duplication. Stopping at the lookup keeps those decisions in the loaders. I also prefer a free function to a new member, because the class declaration then stays untouched. The price is that findSecret takes the preferences store and its mutex as parameters.

Locking needs care. The keyring may block on an unlock prompt, so fieldsMutex_ must not be held during find, and today it is not. findSecret takes the mutex only after the keyring has answered, and releases it when it returns. That release is also needed afterwards: removePreference probably takes the same mutex, and std::mutex is not recursive. secretsMutex_ is still held by the callers, so the documented order of secretsMutex_ before fieldsMutex_ is kept.

Take a credential that exists only in the preferences, with the value "abc". Today find gives NotFound, the legacy read gives "abc", storeCredential writes it, the preference is removed and apiCredential_ becomes "abc". With the new code findSecret returns "abc" with inKeyring false, and the loader stores it, caches it and removes the preference. The one difference is that caching now comes before the removal. This is safe, because the keyring already holds the value at that point, and it matches the order that the keyring branch uses today.

Empty credentials are a difference that must survive. An empty keyring item is accepted as the credential today, while an empty legacy entry is ignored and defaultCredential_ is used. The new condition accepts a found text when it is in the keyring or is not empty, which gives the same two answers. An ignored empty entry also stays in the preferences, as it does now, because the removal sits inside the accepted branch.

For the signing key, take the legacy text "0a0B". Util::fromHex accepts either case, so both versions obtain the bytes 0x0a and 0x0b, store them as the base64 text "Cgs=", cache them and remove the preference. If the keyring refuses the write, storeSignKeyLocked throws while signKey_ is unloaded and before the removal. The legacy key therefore remains in the preferences, and the next access tries again.

Malformed hex has a subtler history. With the legacy text "0a0", fromHex throws because of the odd length. At that moment signKey_ already holds "loaded, no key", so this access reports the error and the next one answers that there is no key. It would be easy to lose that by leaving the cache unloaded during decoding. I keep the assignment before fromHex and the reset after it, so both accesses behave as they do now. Whether that answer is ideal is a separate question, and I do not want to settle it inside a restructuring.

On the keyring side of the key, text that is not canonical base64 still becomes an empty key through value_or, and the legacy preference is still removed. A keyring failure throws from findSecret after signKey_ has been reset, so the cache stays unloaded and a locked keyring is not mistaken for a missing key. That matters to AppServices, which calls getSignKey and passes a newly created key to setSignKey.

In storeCredential the failure text keeps its wording and takes the description from Outcome::result, which the header describes as the result of the failed step. This is the same description that the hand-written sequence ends with. One case should still be checked in replaceItem itself: an item that vanishes between the add and the second update should be reported as a failed update, since the present code throws there as well.

The tests should pin the behaviour that the shared code now carries for both secrets. I would cover a failing find, which must give each secret its own message and leave its legacy entry in place. A legacy value should move once and disappear from the preferences, and a value in both places should yield the keyring's copy. I would add the empty legacy credential, the refused write of a legacy value, and the two consecutive reads of malformed hex. A store that answers add with Duplicate would confirm that the credential still reaches its second update.

@@ -10,21 +10,51 @@
 
 namespace {
 
-constexpr const char* kCredentialLabel = "Sigil Vault service credential";
+/// A secret of Settings: its keyring item, the preferences key that held it
+/// before the keyring did, and the error when the keyring cannot be read.
+struct Secret {
+    const char* account;
+    const char* label;
+    const char* legacyKey;
+    const char* unreadable;
+};
+
+constexpr Secret kCredential{Settings::kCredentialAccount, "Sigil Vault service credential", "apiCredential",
+                             "Cannot access keychain to retrieve the service credential."};
+constexpr Secret kSignKey{Settings::kSignKeyAccount, SigningKey::kLabel, "signKey",
+                          "Cannot access keychain to retrieve signing key."};
 
 using SecretReplacement::FailedStep;
 
 /// Writes the credential in place, so that the keyring never lacks it: a
 /// failed write leaves the earlier credential.
 void storeCredential(SecretStore& store, const std::string& credential) {
-    SecretStore::Result result = store.update(Settings::kCredentialAccount, credential);
-    if (result.status == SecretStore::Status::NotFound)
-        result = store.add(Settings::kCredentialAccount, kCredentialLabel, credential);
-    if (result.status == SecretStore::Status::Duplicate)
-        result = store.update(Settings::kCredentialAccount, credential);
-    if (result.status != SecretStore::Status::Success)
-        throw ProcessingException(
-            "Cannot store the service credential in the keychain, error: " + result.description + ".");
+    const SecretReplacement::Outcome stored =
+        SecretReplacement::replaceItem(store, kCredential.account, kCredential.label, credential);
+    if (stored.failedAt != FailedStep::None)
+        throw ProcessingException("Cannot store the service credential in the keychain, error: " +
+                                  stored.result.description + ".");
+}
+
+/// A secret's text and whether the keyring or the preferences held it.
+struct FoundSecret {
+    std::string text;
+    bool inKeyring;
+};
+
+/// Looks in the keyring and, when it holds no item, in the preferences;
+/// nothing when neither has the secret. `fieldsMutex` guards the preferences
+/// and is not held while the keyring may block. Throws when the keyring
+/// cannot be read: that is never taken for a missing secret.
+std::optional<FoundSecret> findSecret(SecretStore& store, const PreferencesStore& preferences,
+                                      std::mutex& fieldsMutex, const Secret& secret) {
+    const SecretStore::Result found = store.find(secret.account);
+    if (found.status == SecretStore::Status::Failure) throw ProcessingException(secret.unreadable);
+    if (found.status == SecretStore::Status::Success) return FoundSecret{found.data, true};
+    std::lock_guard lock(fieldsMutex);
+    const std::optional<std::string> legacy = preferences.read(secret.legacyKey);
+    if (!legacy) return std::nullopt;
+    return FoundSecret{*legacy, false};
 }
 
 }  // namespace
@@ -54,25 +84,15 @@
 
 void Settings::loadCredentialLocked() {
     if (apiCredential_) return;
-    SecretStore::Result found = secrets_.find(kCredentialAccount);
-    if (found.status == SecretStore::Status::Failure)
-        throw ProcessingException("Cannot access keychain to retrieve the service credential.");
-    if (found.status == SecretStore::Status::Success) {
-        apiCredential_ = found.data;
+    const std::optional<FoundSecret> found =
+        findSecret(secrets_, *preferences_, fieldsMutex_, kCredential);
+    // Unlike an empty keyring item, an empty text in the preferences is none.
+    if (found && (found->inKeyring || !found->text.empty())) {
+        if (!found->inKeyring) storeCredential(secrets_, found->text);
+        apiCredential_ = found->text;
         // A credential held in both places leaves the preferences file too:
         // the keyring's copy is the one in use.
-        removePreference("apiCredential");
-        return;
-    }
-    std::optional<std::string> legacy;
-    {
-        std::lock_guard lock(fieldsMutex_);
-        legacy = preferences_->read("apiCredential");
-    }
-    if (legacy && !legacy->empty()) {
-        storeCredential(secrets_, *legacy);
-        removePreference("apiCredential");
-        apiCredential_ = *legacy;
+        removePreference(kCredential.legacyKey);
         return;
     }
     std::lock_guard lock(fieldsMutex_);
@@ -109,29 +129,25 @@
     // unloaded: the next access asks the keyring again instead of answering
     // "no key", which would make the caller create a new one.
     signKey_.reset();
-    SecretStore::Result found = secrets_.find(kSignKeyAccount);
-    if (found.status == SecretStore::Status::Failure)
-        throw ProcessingException("Cannot access keychain to retrieve signing key.");
-    if (found.status == SecretStore::Status::Success) {
-        // Text that is not canonical base64 is no key: an empty one.
-        signKey_ = std::optional<std::vector<uint8_t>>(
-            CryptUtil::base64DecodeStrict(found.data).value_or(std::vector<uint8_t>{}));
-        removePreference("signKey");
+    const std::optional<FoundSecret> found =
+        findSecret(secrets_, *preferences_, fieldsMutex_, kSignKey);
+    if (!found) {
+        signKey_ = std::optional<std::vector<uint8_t>>();
         return;
     }
-    signKey_ = std::optional<std::vector<uint8_t>>();
-    std::optional<std::string> legacy;
-    {
-        std::lock_guard fieldsLock(fieldsMutex_);
-        legacy = preferences_->read("signKey");
+    std::vector<uint8_t> key;
+    if (found->inKeyring) {
+        // Text that is not canonical base64 is no key: an empty one.
+        key = CryptUtil::base64DecodeStrict(found->text).value_or(std::vector<uint8_t>{});
+    } else {
+        // Hex that does not decode is no key either; fromHex says why.
+        signKey_ = std::optional<std::vector<uint8_t>>();
+        key = Util::fromHex(found->text);
+        signKey_.reset();
+        storeSignKeyLocked(key);
     }
-    if (!legacy) return;
-    // Hex that does not decode is no key either; fromHex says why.
-    std::vector<uint8_t> key = Util::fromHex(*legacy);
-    signKey_.reset();
-    storeSignKeyLocked(key);
     signKey_ = std::optional<std::vector<uint8_t>>(key);
-    removePreference("signKey");
+    removePreference(kSignKey.legacyKey);
 }
 
 void Settings::storeSignkeyInKeychain(const ExportedKey& key) {
@@ -141,7 +157,7 @@
 
 void Settings::storeSignKeyLocked(const std::vector<uint8_t>& key) {
     SecretReplacement::Outcome stored = SecretReplacement::replaceItem(
-        secrets_, kSignKeyAccount, SigningKey::kLabel, CryptUtil::base64Encode(key));
+        secrets_, kSignKey.account, kSignKey.label, CryptUtil::base64Encode(key));
     const SecretStore::Result& result = stored.result;
     switch (stored.failedAt) {
         case FailedStep::None:
